The three box-average kernels here demand that source and destination do not overlap. A caller who defocuses a picture in place gets wrong means, because output already written is read back as source, and nothing reports it. Today each such caller has to make its own copy first.

Let each of these three kernels accept a destination that overlaps its source, including the same buffer, and give the result that separate buffers give. If memory for this runs out, return 1 and write nothing. Calls whose pictures lie side by side in one bitmap with a common pitch should not pay for it.

The comment at the top states the restriction plainly: source and destination must not overlap, because source lines are read again after output has been written. Nothing enforces it. The direct kernel goes from `CheckWindow` straight to the reciprocal and the line loop, and the other two hand their pointers to `RunBox` as they received them. An in-place call therefore returns 0 and leaves a wrong picture.

A small case shows the damage. Take a picture 4 wide and 2 high, a window 3 wide and 1 high, and a first line whose lowest sample reads 0, 30, 60, 90. Borders are mirrored without repeating the edge, so the sums are 60, 90, 180 and 210, and the means are 20, 30, 60 and 70.

When `DefocusKernelDirect` runs in place on that line, it writes 20 over the first pixel before it computes the second. The second sum is then 20 + 30 + 60 = 110, which rounds to 37 instead of 30. The third becomes 37 + 60 + 90 = 187, which gives 62, and the fourth becomes 62 + 90 + 62 = 214, which gives 71. The line ends as 20, 37, 62, 71, and each error feeds the next pixel.

The two running-sum kernels fail differently. They take a leaving line away from the column sums after that line has been overwritten, so the sums probably drift from the second line onwards. The cause is the same in all three kernels, so one remedy placed ahead of the first write can serve them all.

I considered buffering the output instead and copying it over the destination at the end. The output rectangle is never larger than what the windows read, but both the direct loop and `RunBox` write at absolute positions through the destination pointer and pitch, so a compact output buffer would need shifted coordinates. Copying the source keeps every index as it is: I only have to replace `source` and `sourcePitch`, which are by-value parameters of each kernel.

The copy uses the picture's own columns and lines with a tight pitch of four bytes per pixel. Only the reach of the windows is filled, but the buffer starts at line 0. That spends some memory when the rectangle begins far down, yet the alternative is a base pointer that lies before its own allocation, and I do not want to rely on that kind of pointer arithmetic.

The reach is the output range widened by half the window and cut to the picture. Mirrored positions need nothing more. With a width of 8, a half of 2 and output columns 0 and 1, the range is columns 0 to 3, and column -2 mirrors to column 2, which lies inside it. This depends on the window being smaller than the picture, so `CheckWindow` has to pass before the range is computed.

That ordering matters for `DefocusKernelSinglePortable`, which at present leaves the check to `RunBox` and carries a comment about a zero side giving an infinite reciprocal. I check there first and replace the comment, because the zero side no longer gets that far. The returned codes are the same, since it is the same function with the same arguments. In `DefocusKernelRunningSums` the copy comes after the -5 return, so a window that has no valid scale never costs an allocation.

Copying on every call would be simpler, but it would charge every caller for a case that most do not use. So I compare the bytes that are read with the bytes that are written. Each extent runs from the lowest line to the highest, whichever sign the pitch has, and it covers only the rectangle involved. If the two extents are disjoint, the pointers go through unchanged.

Extents alone are too coarse for two pictures side by side in one bitmap, which is a legitimate call today. With a pitch of 32 bytes and two pictures of 4 pixels each, the second starts 16 bytes after the first, so their extents interleave although no pixel is shared. When both pitches are equal, the distance modulo the pitch decides the matter: 16 is not below the first picture's 16 bytes per line, and 16 + 16 does not exceed 32, so nothing is copied. For the in-place example the distance is 0, which is below 16, so the copy is made and the line comes out as 20, 30, 60, 70.

If the pitches differ and the extents interleave, I treat the pictures as overlapping. That may copy without need, but the result is still right. An exact answer would need a search over pairs of lines, which is not worth it for such an unusual layout. The one visible cost is that such a call can now fail for lack of memory.

Failure returns 1, which the kernels' contract already uses for a missing column table. The direct kernel could not return it before, so a caller that treats it as infallible after the window checks should know about that. The allocation happens before any output, so nothing is written in that case. I also refuse a width whose tight pitch would not fit in `int32_t` and a pixel count whose byte size would not fit in `size_t`, and both count as having no memory. An empty rectangle returns early and never allocates.

There are two limits. The copy protects one call only: if several calls share out one picture in place, a later or concurrent call can read what another has already written, so those callers still need a separate destination. I say so in the comment at the top. The SSE kernels are separate functions and their rule does not change, so a caller that obtains its kernel through `SelectDefocusRoutines` cannot rely on in-place use on every processor.

A test should run each of the three kernels once into a separate buffer and once in place, and require equal bytes inside the rectangle and untouched pixels outside it. Useful variations are a window taller than one line, a destination shifted by a line or a few pixels within the source, a negative pitch, and a rectangle that starts away from the origin. The 4 by 2 example with its expected 20, 30, 60, 70 makes a good literal case for the direct kernel. A side-by-side layout should give the same picture as separate buffers and leave the source half intact.

@@ -4,11 +4,17 @@
  * RunBox a policy, which holds the type of the sums and turns a finished sum into a pixel, while
  * RunBox keeps the column sums and slides the window. The integer policy needs a multiplier and
  * shifts that are worked out from the window size before the walk starts. Source and destination
- * must not overlap, because source lines are read again after output has been written.
+ * may overlap: source lines are read again after output has been written, so in that case the
+ * pixels the windows read are copied aside first. This holds within one call. Calls that share out
+ * one picture between them need a separate destination, as each would read the others' output.
  */
 #include "imaging/effects/defocus/defocus_kernels.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imaging/effects/defocus/running_box.h"
 
@@ -19,6 +25,80 @@
 using defocus::Mirror;
 using defocus::PixelAt;
 using defocus::SetPixel;
+
+namespace {
+
+// A range [first, end) of columns or of lines.
+struct Span {
+    uint32_t first, end;
+};
+
+// The part of an axis of `size` pixels that windows reaching `half` to each side read around the
+// given centres. Mirrored positions add nothing, as a window smaller than the axis reflects into
+// the same range: in a width of 8 with half 2, centres 0 and 1 read 0..3, and column -2 reads 2.
+Span Reach(Span centres, uint32_t half, uint32_t size) {
+    return Span{centres.first > half ? centres.first - half : 0,
+                centres.end + half < size ? centres.end + half : size};
+}
+
+// The bytes [low, high) from the first to the last that a rectangle of an image takes up, whichever
+// way its lines run, and the number of bytes it takes in each line.
+struct Extent {
+    uintptr_t low, high;
+    uint64_t lineBytes;
+};
+
+Extent ExtentOf(const uint32_t* base, int32_t pitch, Span columns, Span lines) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(Line(base, pitch, lines.first));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(Line(base, pitch, lines.end - 1));
+    return Extent{(a < b ? a : b) + 4 * uintptr_t(columns.first), (a < b ? b : a) + 4 * uintptr_t(columns.end),
+                  4 * uint64_t(columns.end - columns.first)};
+}
+
+// Whether two rectangles may share a byte. Under one pitch the distance of their lines modulo that
+// pitch is always the same, which tells apart two pictures side by side in one bitmap. Under
+// different pitches extents that interleave count as shared, which costs a copy but no accuracy.
+bool MayOverlap(Extent a, Extent b, int32_t pitchA, int32_t pitchB) {
+    if (a.low > b.low) std::swap(a, b);
+    if (b.low >= a.high) return false;
+    if (pitchA != pitchB || pitchA == 0) return true;
+    const uint32_t stride = pitchA < 0 ? 0u - uint32_t(pitchA) : uint32_t(pitchA);
+    const uint64_t gap = (b.low - a.low) % stride;
+    return gap < a.lineBytes || gap + b.lineBytes > stride;
+}
+
+// Lets a kernel write over its own source. When the pixels it reads and those it writes may share
+// bytes, the former are copied, and source and sourcePitch are turned to the copy, which `copy`
+// owns. The copy keeps the image's column and line numbers; what no window reaches stays unset.
+// Needs a window that CheckWindow has passed. False when there is no memory for the copy.
+bool DetachSource(const uint32_t*& source, int32_t& sourcePitch, const uint32_t* destination,
+                  int32_t destinationPitch, uint32_t width, uint32_t height, uint32_t sx, uint32_t sy,
+                  uint32_t firstColumn, uint32_t endColumn, uint32_t firstLine, uint32_t endLine,
+                  std::unique_ptr<uint32_t[]>& copy) {
+    const Span outColumns{firstColumn, endColumn < width ? endColumn : width};
+    const Span outLines{firstLine, endLine < height ? endLine : height};
+    if (outColumns.first >= outColumns.end || outLines.first >= outLines.end) return true;
+    const Span columns = Reach(outColumns, (sx - 1) / 2, width);
+    const Span lines = Reach(outLines, (sy - 1) / 2, height);
+    if (!MayOverlap(ExtentOf(source, sourcePitch, columns, lines),
+                    ExtentOf(destination, destinationPitch, outColumns, outLines), sourcePitch, destinationPitch))
+        return true;
+    // The pitch of the copy has to fit in an int32_t and its size in a size_t.
+    const uint64_t pixels = uint64_t(width) * lines.end;
+    if (width > INT32_MAX / 4 || pixels > SIZE_MAX / 4) return false;
+    copy.reset(new (std::nothrow) uint32_t[size_t(pixels)]);
+    if (!copy) return false;
+    for (uint32_t y = lines.first; y < lines.end; ++y) {
+        std::memcpy(copy.get() + size_t(width) * y + columns.first,
+                    reinterpret_cast<const uint8_t*>(Line(source, sourcePitch, y)) + 4 * size_t(columns.first),
+                    4 * size_t(columns.end - columns.first));
+    }
+    source = copy.get();
+    sourcePitch = int32_t(4 * width);
+    return true;
+}
+
+}  // namespace
 
 int32_t DefocusKernelDirect(const uint32_t* source, uint32_t* destination, uint32_t width, uint32_t height,
                             int32_t sourcePitch, int32_t destinationPitch, uint32_t sx, uint32_t sy,
@@ -29,6 +109,10 @@
     // reads 1 and column 8 reads 6.
     const int32_t check = CheckWindow(width, height, sx, sy);
     if (check != 0) return check;
+    std::unique_ptr<uint32_t[]> copy;
+    if (!DetachSource(source, sourcePitch, destination, destinationPitch, width, height, sx, sy, firstColumn,
+                      endColumn, firstLine, endLine, copy))
+        return 1;
     const double r = 1.0 / (double(sx) * double(sy));
     const int64_t hx = (sx - 1) / 2, hy = (sy - 1) / 2;
     for (uint32_t y = firstLine; y < endLine && y < height; ++y) {
@@ -166,8 +250,14 @@
 int32_t DefocusKernelSinglePortable(const uint32_t* source, uint32_t* destination, uint32_t width, uint32_t height,
                                     int32_t sourcePitch, int32_t destinationPitch, uint32_t sx, uint32_t sy, uint32_t,
                                     uint32_t firstColumn, uint32_t endColumn, uint32_t firstLine, uint32_t endLine) {
-    // This runs before RunBox checks the window. A side of 0 gives infinity here, which is never
-    // used because RunBox then returns -1.
+    // Checked ahead of RunBox's own check because DetachSource works out from the window which
+    // pixels are read, and that holds only for a window smaller than the image.
+    const int32_t check = CheckWindow(width, height, sx, sy);
+    if (check != 0) return check;
+    std::unique_ptr<uint32_t[]> copy;
+    if (!DetachSource(source, sourcePitch, destination, destinationPitch, width, height, sx, sy, firstColumn,
+                      endColumn, firstLine, endLine, copy))
+        return 1;
     PortableFloatSums sums{float(1.0 / (double(sx) * double(sy)))};
     return defocus::RunBox(source, destination, width, height, sourcePitch, destinationPitch, sx, sy, firstColumn,
                            endColumn, firstLine, endLine, sums);
@@ -183,6 +273,10 @@
     if (check != 0) return check;
     const DefocusScale scale = DefocusNormalisation(sx * sy, bitsPerSample);
     if (!scale.valid) return -5;
+    std::unique_ptr<uint32_t[]> copy;
+    if (!DetachSource(source, sourcePitch, destination, destinationPitch, width, height, sx, sy, firstColumn,
+                      endColumn, firstLine, endLine, copy))
+        return 1;
     // The sums lose shift bits before the multiplication, so only the rest of the k bits is taken
     // off afterwards.
     IntegerSums sums{scale.shift, scale.k - scale.shift, scale.multiplier};
